The demo test of the employee list puts the host's condition on the application's command line and takes it off only if the test runs to its end. When the test stops early because of an exception, the condition stays behind for whatever test runs next in the same process. The command line should be put back however the test ends.

The test gives the shared `Application()` object a command line whose fourth argument is the host's condition, `SQLb.nro_cont in (...)`. It then calls `dm.pAbrirQuery()` and makes its checks. The last statement of the body sets the command line back to `{"nmhost"}`, and the comment above it promises that the condition is dropped for whatever test runs next. That promise holds only when control reaches the last statement. The EXPECT checks continue after a failure, but an exception does not: `pAbrirQuery` opens a query and can raise one. GoogleTest normally catches the exception and goes on with the next test in the same process.

Suppose the first `pAbrirQuery` raises. Under the present lines the restoring statement is skipped, so `Application().ParamStr(4)` still returns the `SQLb.nro_cont in (...)` text in the next test, and `ParamCount()` returns 4. With the restoration tied to scope, the same exception unwinds the test body, the command line becomes `{"nmhost"}` again and `ParamCount()` returns 0. When nothing raises, the next test finds `{"nmhost"}` in both versions.

I use a small local struct whose destructor restores the command line, declared right after the condition is set. A try/catch around the body would need the restoring call on both paths and would have to rethrow so that the failure is still reported. The `PruebaModulo` fixture does reset the command line in its `SetUp`, but this test builds its own form and module on the demo database, and a plain `TEST` that follows it gets no such reset. A destructor also covers an early return, should someone later turn one of these EXPECT checks into an ASSERT.

The object lives until the end of the body, so the second `pAbrirQuery` still sees the host's condition on the command line. That matters, because the second call has to give an empty list although the argument is still there. Copying the struct is disabled, so the restoration runs once. The comment moves to the struct, since the reason for restoring now belongs there. The test's expectations stay as they are, and I see no need for a new one: the difference shows only when the test itself is interrupted.

@@ -528,6 +528,17 @@
     // quoting intact.
     Application().setCommandLine(
         {"nmhost", "a", "b", "c", "SQLb.nro_cont in ('000001', '000012', 'AB''000013'))"});
+    // The command line belongs to the application object, not to this test's module, so the
+    // condition is dropped for whatever test runs next. A destructor does it because an exception
+    // from pAbrirQuery would skip a statement at the end of the test.
+    struct RestauraLineaDeComandos {
+        RestauraLineaDeComandos() = default;
+        ~RestauraLineaDeComandos() { Application().setCommandLine({"nmhost"}); }
+        RestauraLineaDeComandos(const RestauraLineaDeComandos&) = delete;
+        RestauraLineaDeComandos& operator=(const RestauraLineaDeComandos&) = delete;
+    };
+    // Lives to the end of the test: the second call below must still find the condition there.
+    RestauraLineaDeComandos restaura;
     dm.Corrida.gBoParamSql = true;
     dm.pAbrirQuery();
     // 000012 belongs to the employee coded 0, never listed.
@@ -546,9 +557,6 @@
     EXPECT_EQ(dm.QryEmpleado->RecordCount(), 0);
     EXPECT_EQ(forma.totalEmpleados, "0");
     EXPECT_FALSE(forma.acepta);
-    // The command line belongs to the application object, not to this test's module, so the
-    // condition is dropped for whatever test runs next.
-    Application().setCommandLine({"nmhost"});
 }
 
 // One contract with rows in the three blocks of the severance totals, two vacation bases, two
